The sky plot tests mostly ask whether a few expected calls were recorded. A satellite drawn twice, or one taken from the wrong table, can pass, and a failure only reports position -1 without showing what was drawn instead.

The plot of a type 5 receiver, a page too low for the full plot, and the placement and mask figures themselves have no direct checks. Please make the tests account for the number of satellite pictures, cover these cases, and show the comparable recorded calls when an expected one is missing. All present checks must stay.

The fixture records the drawing calls of the page, and most checks compare the result of IndexOf with zero. IndexOf gives the position of the first recorded call equal to a text, or -1 when there is none. That answers one question only, whether this exact call was made at least once. It does not tell what else was made, and a picture drawn twice or in a second, wrong place does not disturb it.

The first test shows the gap. It puts four satellites into the solution and looks for four BitBlt calls and two DrawText calls. If the page drew a fifth picture somewhere, each of those lookups would still succeed, and the pixel checks look at only four points. The fixed-side test already counts its pictures with std::count_if and expects 3, so the idea of counting exists, but only in that one place.

The second weakness is what a failure says. Suppose the eastern satellite came out one pixel to the left, at BitBlt(214,107,16,16,0,0,00cc0020). The present check fails with -1 compared with 0, next to the text of the expected call. The call that was really made, the one fact that explains the failure, does not appear, and somebody has to add output to find it.

I therefore want a fixture member that returns a testing::AssertionResult. It succeeds under the same condition as before, a recorded call equal to the text. On failure it lists the recorded calls with the same name, so the shifted picture above is printed beside the expected BitBlt(215,107,16,16,0,0,00cc0020). I limit the list to the same call name because a whole plot produces many unrelated pen, line and text calls that would bury the useful ones.

I write the recorded texts to the message as wide strings through GetString. The message class of googletest takes a const wchar_t pointer and converts it for output, which matters because one recorded text is the north sign. Streaming the CString object itself would leave the choice of conversion to overload resolution, and I prefer to be explicit here.

IndexOf stays. The mask circle test needs real positions: it requires the dashed pen to be selected directly before the mask circle, and it compares the order of the mask circle and the 45° circle. Only its two presence assertions change to the new form, and they keep the mask value in the message and still stop the test when they fail. The comparisons of position remain as they are.

For counting, DrawRecorder already offers Count with a prefix, so I use that instead of repeating std::count_if. The prefix "BitBlt(" matches what the existing lambda tests with Find. The fixed-side test keeps its expected value of 3 this way, the first test gets 4, and the empty-entry test gets 1. I count pictures rather than compare the full ordered list, because the order of the satellites is not what these tests are about.

The receiver type is the next gap. CInfoSkyPlotPage takes a receiver type that selects the satellite tables, and type 5 uses the six-int ones. I fill both kinds of table with different satellites at different places. With the type set to 5, the plot must show satellite 15 overhead at BitBlt(108,105,20,20,0,0,00cc0020) and the GLONASS satellite on the northern horizon at BitBlt(108,0,16,16,0,0,00cc0020). The total must be 2, so that neither of the five-int entries, placed east and south, has slipped in. I do not pin the GLONASS number text, since these tests do not establish how it is shown.

For a page too low for the 210-pixel plot, the header promises a smaller square that is still centred across. It does not give the exact size, so I do not invent one. For a page of 236 by 150 I check what is promised: equal width and height, a side below kPlotSide, edges inside the page at top and bottom, and left and right margins that differ by at most one pixel. Then I draw, look for the rim on exactly that square, and read the used colour at its centre for a satellite overhead. The fixture's bitmap is 249 pixels high, so the low page fits on it.

That needs drawing for another client rectangle. Draw now always passes kClient, while the fixed-side test repeats the three steps of setting the mask, clearing the recorder and drawing by hand. Giving Draw a client parameter that defaults to kClient serves both and leaves the existing calls untouched. The fixed-side test can also confirm its plot rectangle directly, and then draw again with gpsOnly off. Its GLONASS satellite at 60° north then stands int(0.5 × 85) = 42 pixels above the centre (150, 95), so its picture starts at (140, 43) and the count rises from 3 to 4.

The placement arithmetic deserves checks without any drawing, because a wrong formula is easier to read there than through the corner of a picture. SatelliteOffset truncates towards zero, and the interesting case is a negative fraction. At elevation 60° and azimuth 270° the x offset is -52.5, which must become -52; rounding down would give -53. An elevation of 0° at azimuth 45° gives 74.25 on each axis, so (74, -74), and the opposite direction gives (-74, 74). I keep away from combinations of a middle elevation and a diagonal azimuth, where the result could depend on intermediate truncation that the header does not settle.

The mask inset gets the same treatment. At full size the values for 10°, 30° and 60° are 1.59, 14.07 and 52.5, so 1, 14 and 52. On a side of 170 the same masks give 1.29, 11.39 and 42.5, so 1, 11 and 42. These tests go into a suite of their own, because googletest does not allow TEST and TEST_F to share a suite name, and static functions need no bitmap or recorder.

The frame test can say one more thing cheaply. DrawFrame is described as the plot without satellites, but the test runs it on an empty solution, so satellites drawn there by mistake would go unseen. With one satellite set in the solution before the call and an expected count of zero pictures, that statement is checked as well. The teal needle pixel lies far from the northern horizon where such a zeroed entry would stand, so its check is unaffected.

None of this asks for a change in the page itself. The expected values follow from the existing literals, from the comments in the headers, or from the cosine rule that both support. The one inference I lean on is that each satellite is drawn with a single BitBlt in the default form too. The present count of 3 for three GPS satellites on the fixed plot supports it, and the GLONASS pictures are probably drawn the same way.

@@ -24,6 +24,11 @@
 
 GnssSatEntry Sat(int prn, int elevation, int azimuth, int used) {
     return {prn, elevation, azimuth, 30, used};
+}
+
+// The same for the six-int tables of receiver type 5.
+GnssSatEntry6 Sat6(int prn, int elevation, int azimuth, int used) {
+    return {prn, 0, elevation, azimuth, 30, used};
 }
 
 // Draws the page's plot on a memory bitmap, recording the calls.
@@ -37,16 +42,28 @@
         dc.FillSolidRect(kClient, RGB(192, 192, 192));
         dc.SetRecorder(&recorder);
     }
-    void Draw(int mask) {
+    void Draw(int mask, const CRect &client = kClient) {
         page.SetElevationMask(mask);
         recorder.Clear();
-        page.DrawSky(dc, kClient);
+        page.DrawSky(dc, client);
     }
     // Position of the first recorded call equal to text; -1 when none.
     int IndexOf(const CString &text) const {
         const auto &calls = recorder.Calls();
         const auto it = std::find(calls.begin(), calls.end(), text);
         return it == calls.end() ? -1 : int(it - calls.begin());
+    }
+    // Whether a call equal to text was recorded; a failure lists the recorded calls of the same name.
+    ::testing::AssertionResult Drew(const CString &text) const {
+        if (IndexOf(text) >= 0)
+            return ::testing::AssertionSuccess();
+        const CString name = text.Left(text.Find(L'(') + 1);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << text.GetString() << " was not recorded; of its name:";
+        for (const CString &call : recorder.Calls())
+            if (call.Find(name.GetString()) == 0)
+                result << "\n  " << call.GetString();
+        return result;
     }
 
     CInfoSkyPlotPage page;
@@ -64,13 +81,14 @@
     s.aGlonassView[0] = Sat(3, 0, 0, 1);   // horizon, north, used: small picture placed like the large
     s.aGlonassView[1] = Sat(4, 0, 180, 0); // horizon, south
     Draw(0);
-    EXPECT_GE(IndexOf(L"BitBlt(108,105,20,20,0,0,00cc0020)"), 0);
-    EXPECT_GE(IndexOf(L"BitBlt(215,107,16,16,0,0,00cc0020)"), 0);
-    EXPECT_GE(IndexOf(L"BitBlt(108,0,16,16,0,0,00cc0020)"), 0);
-    EXPECT_GE(IndexOf(L"BitBlt(110,212,16,16,0,0,00cc0020)"), 0);
+    EXPECT_TRUE(Drew(L"BitBlt(108,105,20,20,0,0,00cc0020)"));
+    EXPECT_TRUE(Drew(L"BitBlt(215,107,16,16,0,0,00cc0020)"));
+    EXPECT_TRUE(Drew(L"BitBlt(108,0,16,16,0,0,00cc0020)"));
+    EXPECT_TRUE(Drew(L"BitBlt(110,212,16,16,0,0,00cc0020)"));
+    EXPECT_EQ(recorder.Count(L"BitBlt("), 4); // one picture for each satellite
     // The number right of the picture, from its top to 3 (used) or 5 pixels below the satellite.
-    EXPECT_GE(IndexOf(L"DrawText(\"01\",128,105,143,118,37)"), 0);
-    EXPECT_GE(IndexOf(L"DrawText(\"02\",235,107,250,120,37)"), 0);
+    EXPECT_TRUE(Drew(L"DrawText(\"01\",128,105,143,118,37)"));
+    EXPECT_TRUE(Drew(L"DrawText(\"02\",235,107,250,120,37)"));
 
     EXPECT_EQ(dc.GetPixel(kCentre.x, kCentre.y), kGpsUsed);
     EXPECT_EQ(dc.GetPixel(kCentre.x + 105, kCentre.y), kGps);
@@ -82,7 +100,40 @@
 TEST_F(SkyPlotTest, AnEmptyEntryWithinTheCountStandsNorthOnTheHorizon) {
     page.m_solution.nGpsInView = 1; // entry 0 left all zeros
     Draw(0);
-    EXPECT_GE(IndexOf(L"BitBlt(110,2,16,16,0,0,00cc0020)"), 0);
+    EXPECT_TRUE(Drew(L"BitBlt(110,2,16,16,0,0,00cc0020)"));
+    EXPECT_EQ(recorder.Count(L"BitBlt("), 1);
+}
+
+TEST_F(SkyPlotTest, AReceiverOfTypeFiveShowsTheSixIntTables) {
+    CGnssSolution &s = page.m_solution;
+    s.nGpsInView = 1;
+    s.nGlonassInView = 1;
+    s.aGpsView[0] = Sat(5, 0, 90, 0);      // horizon, east
+    s.aGlonassView[0] = Sat(6, 0, 180, 0); // horizon, south
+    s.aGpsSats[0] = Sat6(15, 90, 0, 1);    // overhead
+    s.aGlonassSats[0] = Sat6(16, 0, 0, 1); // horizon, north
+    page.SetReceiverType(receiver::kSixIntTablesType);
+    Draw(0);
+    EXPECT_TRUE(Drew(L"BitBlt(108,105,20,20,0,0,00cc0020)"));
+    EXPECT_TRUE(Drew(L"DrawText(\"15\",128,105,143,118,37)"));
+    EXPECT_TRUE(Drew(L"BitBlt(108,0,16,16,0,0,00cc0020)"));
+    EXPECT_EQ(recorder.Count(L"BitBlt("), 2); // none of the five-int tables
+}
+
+TEST_F(SkyPlotTest, APageTooLowGetsASmallerPlotWithinIt) {
+    const CRect low(0, 0, 236, 150);
+    const CRect plot = page.PlotRect(low);
+    EXPECT_EQ(plot.Width(), plot.Height());
+    EXPECT_LT(plot.Width(), CInfoSkyPlotPage::kPlotSide);
+    EXPECT_GE(plot.top, low.top);
+    EXPECT_LE(plot.bottom, low.bottom);
+    EXPECT_NEAR(plot.left, low.right - plot.right, 1); // centred across
+    page.m_solution.nGpsInView = 1;
+    page.m_solution.aGpsView[0] = Sat(1, 90, 0, 1); // overhead
+    Draw(0, low);
+    EXPECT_TRUE(Drew(FormatString(L"Ellipse(%d,%d,%d,%d)", plot.left, plot.top, plot.right, plot.bottom)));
+    const CPoint centre = plot.CenterPoint();
+    EXPECT_EQ(dc.GetPixel(centre.x, centre.y), kGpsUsed);
 }
 
 TEST_F(SkyPlotTest, MaskCircleIsDashedAndTheLargerCircleGoesFirst) {
@@ -105,14 +156,14 @@
     for (const Case &c : cases) {
         Draw(c.mask);
         const int at45 = IndexOf(circle45);
-        ASSERT_GE(at45, 0) << c.mask;
+        ASSERT_TRUE(Drew(circle45)) << c.mask;
         const int dashed = IndexOf(L"SelectPen(1,1,#000000)");
         if (!c.maskCircle) {
             EXPECT_EQ(dashed, -1) << c.mask;
             continue;
         }
         const int maskAt = IndexOf(c.maskCircle);
-        ASSERT_GE(maskAt, 0) << c.mask;
+        ASSERT_TRUE(Drew(c.maskCircle)) << c.mask;
         EXPECT_EQ(dashed, maskAt - 1) << c.mask;
         EXPECT_EQ(maskAt < at45, c.before45) << c.mask;
     }
@@ -136,14 +187,16 @@
 }
 
 TEST_F(SkyPlotTest, FrameHasRimCrossAndNorthSign) {
+    page.m_solution.nGpsInView = 1; // the frame leaves it out
     page.DrawFrame(dc, kClient);
-    EXPECT_GE(IndexOf(L"Ellipse(13,10,223,220)"), 0);
-    EXPECT_GE(IndexOf(L"MoveTo(13,115)"), 0);
-    EXPECT_GE(IndexOf(L"LineTo(223,115)"), 0);
-    EXPECT_GE(IndexOf(L"MoveTo(118,10)"), 0);
-    EXPECT_GE(IndexOf(L"LineTo(118,220)"), 0);
-    EXPECT_GE(IndexOf(L"Polygon(22,10,14,40,22,30)"), 0);
-    EXPECT_GE(IndexOf(L"TextOut(4,4,\"北\")"), 0);
+    EXPECT_TRUE(Drew(L"Ellipse(13,10,223,220)"));
+    EXPECT_TRUE(Drew(L"MoveTo(13,115)"));
+    EXPECT_TRUE(Drew(L"LineTo(223,115)"));
+    EXPECT_TRUE(Drew(L"MoveTo(118,10)"));
+    EXPECT_TRUE(Drew(L"LineTo(118,220)"));
+    EXPECT_TRUE(Drew(L"Polygon(22,10,14,40,22,30)"));
+    EXPECT_TRUE(Drew(L"TextOut(4,4,\"北\")"));
+    EXPECT_EQ(recorder.Count(L"BitBlt("), 0);
     EXPECT_EQ(dc.GetPixel(19, 32), RGB(0, 128, 128)); // inside the teal half of the needle
 }
 
@@ -164,20 +217,52 @@
     s.aGpsView[2] = Sat(5, 0, 90, 0);  // 85 east: on the rim
     s.nGlonassInView = 1;
     s.aGlonassView[0] = Sat(3, 60, 0, 1);
-    page.SetElevationMask(10);
-    recorder.Clear();
-    page.DrawSky(dc, client);
-    EXPECT_GE(IndexOf(L"Ellipse(65,10,235,180)"), 0); // the rim
-    EXPECT_GE(IndexOf(L"Ellipse(89,34,211,156)"), 0); // 45°: inset 30 × 170 / 210 = 24
-    EXPECT_GE(IndexOf(L"Ellipse(66,11,234,179)"), 0); // mask 10°: inset (1 - cos 10°) × 85 = 1.29 -> 1
-    EXPECT_GE(IndexOf(L"BitBlt(140,85,20,20,0,0,00cc0020)"), 0);
-    EXPECT_GE(IndexOf(L"BitBlt(221,87,16,16,0,0,00cc0020)"), 0);
-    EXPECT_GE(IndexOf(L"DrawText(\"02\",241,87,256,100,37)"), 0);
-    EXPECT_GE(IndexOf(L"BitBlt(227,87,16,16,0,0,00cc0020)"), 0);
-    const auto &calls = recorder.Calls();
-    const auto blits = std::count_if(calls.begin(), calls.end(),
-                                     [](const CString &call) { return call.Find(L"BitBlt(") == 0; });
-    EXPECT_EQ(blits, 3); // not the GLONASS one
+    EXPECT_TRUE(page.PlotRect(client) == CRect(65, 10, 235, 180));
+    Draw(10, client);
+    EXPECT_TRUE(Drew(L"Ellipse(65,10,235,180)")); // the rim
+    EXPECT_TRUE(Drew(L"Ellipse(89,34,211,156)")); // 45°: inset 30 × 170 / 210 = 24
+    EXPECT_TRUE(Drew(L"Ellipse(66,11,234,179)")); // mask 10°: inset (1 - cos 10°) × 85 = 1.29 -> 1
+    EXPECT_TRUE(Drew(L"BitBlt(140,85,20,20,0,0,00cc0020)"));
+    EXPECT_TRUE(Drew(L"BitBlt(221,87,16,16,0,0,00cc0020)"));
+    EXPECT_TRUE(Drew(L"DrawText(\"02\",241,87,256,100,37)"));
+    EXPECT_TRUE(Drew(L"BitBlt(227,87,16,16,0,0,00cc0020)"));
+    EXPECT_EQ(recorder.Count(L"BitBlt("), 3); // not the GLONASS one
+
+    form.gpsOnly = false;
+    page.SetForm(form);
+    Draw(10, client);
+    EXPECT_TRUE(Drew(L"BitBlt(140,43,16,16,0,0,00cc0020)")); // int(cos 60° × 85) = 42 north
+    EXPECT_EQ(recorder.Count(L"BitBlt("), 4);
+}
+
+TEST(SkyPlotGeometry, SatelliteOffsetIsTruncatedTowardsTheCentre) {
+    struct Case {
+        int elevation, azimuth, side;
+        CPoint offset;
+    };
+    const Case cases[] = {
+        {90, 45, 210, {0, 0}},    // overhead, whatever the azimuth
+        {0, 270, 210, {-105, 0}}, // west, on the rim
+        {0, 45, 210, {74, -74}},  // 105 × 0.7071 = 74.25
+        {0, 225, 210, {-74, 74}},
+        {60, 270, 210, {-52, 0}}, // -52.5
+        {20, 90, 170, {79, 0}},   // 79.87
+    };
+    for (const Case &c : cases) {
+        const CPoint offset = CInfoSkyPlotPage::SatelliteOffset(c.elevation, c.azimuth, c.side);
+        EXPECT_EQ(offset.x, c.offset.x) << c.elevation << " " << c.azimuth;
+        EXPECT_EQ(offset.y, c.offset.y) << c.elevation << " " << c.azimuth;
+    }
+}
+
+TEST(SkyPlotGeometry, PlotSquareAndMaskInset) {
+    EXPECT_TRUE(CInfoSkyPlotPage::PlotSquare(kClient) == CRect(13, 10, 223, 220));
+    EXPECT_EQ(CInfoSkyPlotPage::MaskInset(10), 1);       // 1.59
+    EXPECT_EQ(CInfoSkyPlotPage::MaskInset(30), 14);      // 14.07
+    EXPECT_EQ(CInfoSkyPlotPage::MaskInset(60), 52);      // 52.5
+    EXPECT_EQ(CInfoSkyPlotPage::MaskInset(10, 170), 1);  // 1.29
+    EXPECT_EQ(CInfoSkyPlotPage::MaskInset(30, 170), 11); // 11.39
+    EXPECT_EQ(CInfoSkyPlotPage::MaskInset(60, 170), 42); // 42.5
 }
 
 TEST(SatellitesInView, TypeFiveReadsTheSixIntTablesOthersTheFiveIntOnes) {
